When the user goes back from the cell grid to the size page of the table wizard, nothing there says how far the typed cells reach. It is easy to enter counts that leave some of them out of the table. The size page should state the last row and column holding text, whenever a smaller size could leave typed text out.

SizePage builds the same page whether the wizard has just started or the user has come back from the grid. It shows one fixed label asking for the row and column counts, then the two number fields filled from m_rows and m_columns. Nothing in it looks at m_cells, although the wizard keeps typed cell texts there while the user moves back and forth. A user who returns to lower a count therefore has to remember where the outermost text was.

I want the page to carry that information itself, as a second label under the first. The other candidate is a question after the size is confirmed, but that would interrupt users who shrink the table on purpose, and a scripted run would need an extra answer. Raising the minimum of the number fields would be worse, because it would forbid a legitimate smaller table. A label leaves the fields, their names and their range from 1 to kMaxCount as they are, and callers find those fields by name. The one thing a caller can notice is an additional Label field on the page.

The label needs the largest row and the largest column that hold text, so a small helper, TypedExtent, walks the map and returns both, counted from 1. Blank entries have to be skipped: taking the answers from the grid probably stores untouched fields as empty strings, and those are no loss. The row and the column may come from different cells. With text at row 3, column 1 and at row 1, column 4, the result is 3 and 4, and going below either number still drops a typed cell, so the sentence on the label holds. The helper looks at the whole map rather than at the current counts. If m_cells still holds text outside a table that was shrunk earlier, which I expect but should confirm, the label tells the user what size would bring it back.

Take a table with two rows and two columns where only row 2, column 1 contains "kept". Today the size page has its single label and the two counts. With the helper, the extent is 2 and 1, and the page also says that typed cells reach row 2 and column 1 and that a smaller table leaves the rest out. If the only text is in row 1, column 1, the extent is 1 and 1; since the minimum of both counts is 1, no allowed size can drop that cell, and the label stays away. With no text at all the extent is 0 and 0, so a fresh wizard looks as it does now.

The sentence goes through UiText before the numbers are filled in, as the range message does. It shows in Japanese until the translations gain an entry for it. A test should pin down the fresh page, the page with text only in the first cell, an all-blank grid, and two cells that set the row and the column separately.

@@ -18,6 +18,21 @@
 const QString kRowsName = QStringLiteral("Rows");
 const QString kColumnsName = QStringLiteral("Columns");
 
+// The last row and the last column that hold any text, counted from 1; {0, 0} when all cells are
+// empty. The two may come from different cells.
+std::pair<int, int> TypedExtent(const std::map<std::pair<int, int>, QString>& cells)
+{
+    std::pair<int, int> extent{0, 0};
+    for (const auto& [position, text] : cells) {
+        // A blank cell is no loss when the table gets smaller.
+        if (text.isEmpty())
+            continue;
+        extent.first = qMax(extent.first, position.first + 1);
+        extent.second = qMax(extent.second, position.second + 1);
+    }
+    return extent;
+}
+
 } // namespace
 
 QString TableWizard::CellName(int row, int column)
@@ -33,6 +48,17 @@
     page.okCaption = QStringLiteral("次へ >>");
     page.cancelCaption = kCancel;
     page.Add(FieldKind::Label, QStringLiteral("テーブルを作成します。行列数を指定してください。"));
+    // After going back, tell how far the typed cells reach, so that the user sees which counts
+    // would leave some of them out. The first cell fits every size and needs no notice.
+    const auto [typedRows, typedColumns] = TypedExtent(m_cells);
+    if (typedRows > 1 || typedColumns > 1) {
+        const QString notice =
+            UiText(QStringLiteral("入力済みのセルは %1 行目、%2 列目まであります。"
+                                  "これより小さくすると、はみ出したセルは表に入りません。"))
+                .arg(typedRows)
+                .arg(typedColumns);
+        page.Add(FieldKind::Label, notice);
+    }
     const QString range = UiText(QStringLiteral("1 から %1 までの整数を入力してください。")).arg(kMaxCount);
     page.AddNumber(QStringLiteral("行数(&L)"), m_rows, 1, kMaxCount, kRowsName).rangeMessage = range;
     page.AddNumber(QStringLiteral("列数(&C)"), m_columns, 1, kMaxCount, kColumnsName).rangeMessage =
